The skinned button test checks what the button paints in its normal and disabled states, but not which state it picks when it is hovered, pressed, or both. A mix-up there would go unnoticed, though a person sees it on each use of the update window. The test should cover these mouse states, and confirm that a disabled button stays in its disabled look regardless of them.

The skinned button has four looks, and `StateIndex` decides which band of the skin is painted: 3 when disabled, 2 when hovered and pressed, 1 when only one of the two holds, and 0 otherwise. The present checks read three pixels of the freshly created button and later expect `StateIndex` to be 3, with a grey middle of `RGB(160, 160, 160)`. The two bands that depend on the mouse have no direct check. If hovering alone gave 2, or pressing alone gave 0, these checks would still pass.

I set `m_bHover` and `m_bPressed` directly, since both are public members of the button. The alternative is to send moves and presses through `platform::testinput`, but then the result would also depend on mouse tracking and on when a leave message arrives. The question here is narrower: given the two flags, which band is chosen. Four combinations answer it completely for an enabled button, so a small table with a loop fits better than four copied blocks, and `SCOPED_TRACE` tells which combination failed.

With hover true and pressed false, nothing is asserted today; the new check expects band 1. With both true it expects band 2. The index alone does not prove that painting follows it, so each combination is also rendered. Hovered only and pressed only share band 1, so their pictures must be equal pixel for pixel. The picture with both flags false must equal the one already in `img`, which ties the table to the normal look whose pixels are checked just above. I do not assert particular colours for bands 1 and 2, because the existing checks establish none for them, and guessing a value from the skin would make the test fragile.

The disabled button needs its own case, because the order of the conditions matters there. A button can be disabled while the mouse is still over it or held down, and then both flags may remain set. With both flags true, the index must still be 3 and not 2, and the picture must match the disabled one just rendered. That picture goes into a separate image, `held`, so that `img` remains available as the reference.

Both places have to leave the button as they found it. The code that follows the first place presses the button and drags off it, and the code after the second clicks the disabled button and expects no message. A leftover `m_bPressed` could make a release look like the end of a real press, so both flags go back to false each time. The caption is empty, so no text should influence the compared pictures. No further include should be needed, since `WindowImage` already holds its pixels in a `std::vector`, which compares with `==`.

@@ -324,6 +324,26 @@
     EXPECT_EQ(img.Pixel(40, 13), RGB(226, 230, 238));  // the stretched middle
     EXPECT_EQ(img.Pixel(76, 13), RGB(226, 230, 238));  // the right end
 
+    // The mouse picks the band: 1 when the button is hovered or pressed, 2 when it is both. The
+    // flags are set directly, so the checks do not depend on mouse tracking.
+    const struct {
+        bool hover, pressed;
+        int band;
+    } states[] = {{false, false, 0}, {true, false, 1}, {false, true, 1}, {true, true, 2}};
+    platform::WindowImage pictures[4];
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        button.m_bHover = states[i].hover;
+        button.m_bPressed = states[i].pressed;
+        EXPECT_EQ(button.StateIndex(), states[i].band);
+        ASSERT_TRUE(platform::RenderWindow(button.m_hWnd, pictures[i]));
+    }
+    // The same band gives the same picture, whichever flag chose it.
+    EXPECT_EQ(pictures[0].pixels, img.pixels);
+    EXPECT_EQ(pictures[1].pixels, pictures[2].pixels);
+    // The clicks below start from a button the mouse has not touched.
+    button.m_bHover = button.m_bPressed = false;
+
     // A press dragged off the button posts nothing.
     MSG msg;
     // Empties the queue of this message, so that what is found later comes from the clicks below.
@@ -346,6 +366,14 @@
     EXPECT_EQ(button.StateIndex(), 3);
     ASSERT_TRUE(platform::RenderWindow(button.m_hWnd, img));
     EXPECT_EQ(img.Pixel(40, 13), RGB(160, 160, 160));
+    // Disabled outranks the mouse: with both flags still set, the fourth band stays.
+    button.m_bHover = button.m_bPressed = true;
+    EXPECT_EQ(button.StateIndex(), 3);
+    platform::WindowImage held;
+    ASSERT_TRUE(platform::RenderWindow(button.m_hWnd, held));
+    EXPECT_EQ(held.pixels, img.pixels);
+    // Cleared again, so that the click below is judged on its own press.
+    button.m_bHover = button.m_bPressed = false;
     platform::testinput::SendClick(button.m_hWnd, CPoint(5, 5));
     EXPECT_FALSE(PeekMessage(&msg, parent.m_hWnd, WM_USER + 77, WM_USER + 77, PM_NOREMOVE));
     parent.DestroyWindow();
